The receiver id test joins one conference, leaves it, waits for its tasks to end and only then joins the next. At no point are two conferences alive together, so nothing in this file would notice if an id depended on when a receiver stops rather than on when its conference is joined. Please cover two conferences joined at the same time, with the later one leaving first: the later join must hold the next id, and its mixed-audio receiver must be the first to stop. The existing check on successive joins must stay as strict as it is.

The present test EachJoinsMixedAudioReceiverTakesTheNextId runs two rounds. Each round joins as ann, leaves, drops the handle, waits for wait_tasks_ended, and then polls logs() for the lines in which a GlobalAudioReceiver reports that it stopped. The ids are parsed out of those lines, and the test ends by expecting ids[1] to be ids[0] + 1. Because a round finishes completely before the next one starts, the order of joining and the order of stopping are always the same.

That is the weakness. Suppose the first receiver has id 7 and the second has id 8. The log yields 7 then 8, and the check passes. It would pass equally if the number were chosen when a receiver stops, because in this sequence both rules give the same answer. The comment above the test speaks of a process-wide counter, and that claim matters most when several conferences share the process, which is the situation the test never creates.

To separate the two orders, I join ann first and bob second, keep both alive, and let bob leave first. With the same example numbers, ann holds 7 and bob holds 8, so the log yields 8 and then 7. The new test expects both[0] to equal both[1] + 1. An id taken at stopping time would give 7 and then 8, and the test would fail. Leaving in join order would not show this, so the reversed leave is the essential part of the case.

The new test needs the same log polling as the old one, but for a given number of stopped receivers. Copying the loop would put the log prefix and the parsing in two places, so I move them into ConferenceOperationsTest as wait_stopped_audio_ids. The shared fixture header is the other candidate, but only this file would use the function for now, so the local test class is the smaller step. The existing loop stops when seen.size() > ids.size(), and ids holds one entry per finished round. Asking for round + 1 entries is therefore the same condition, and the 5 s deadline and the 2 ms sleep stay as they are.

On a time-out the function returns whatever it has found instead of failing by itself. The old loop behaves the same way: it assigns seen to ids and leaves the verdict to ASSERT_EQ on the size. I keep that ASSERT_EQ in the old test, and the new test asserts the size before it indexes the vector. A receiver that never stops then shows up as a wrong count, not as an out-of-range access.

The overlapping case cannot call wait_tasks_ended after the first leave, because that waits for every task started since SetUp, and ann's conference is still running. It waits for one stopped receiver instead, and calls wait_tasks_ended only once both conferences have been left. Before the first leave it also waits for the second SUBSCRIBE_ANSWER request, index 1 counted from 0, so that both mixed-audio subscriptions have got as far as their answer. A leave in the middle of a subscription is a different situation, and I do not want this test to depend on it.

After bob leaves, the test asserts that exactly one receiver has stopped. This catches ann's receiver if it has already stopped by the time bob's line is seen. It does not prove that ann's receiver could not stop a moment later, since the log is read as soon as one entry is there. The id comparison at the end is the firmer check: if ann's receiver stopped before bob's, the two ids would come out in the other order.

The expected difference of exactly 1 rests on nothing else taking an id from the counter between the two joins. The existing test already depends on that across a whole join and leave, and the new one only joins, without opening any peer screen. Conference::join fails if the mixed-audio receiver's first pull cannot be posted, so the receiver exists by the time a join succeeds, and two joins made one after the other take their ids in that order. The opening comment of the file mentions successive joins alone, so I extend it to overlapping ones.

@@ -1,11 +1,27 @@
 // Conference operations whose answer never comes from the receiver, and the
-// receiver ids that successive joins take.
+// receiver ids that successive and overlapping joins take.
 #include "orvo_client/conference/tests/conference_fixture.h"
 
 namespace orvo_client::testing {
 namespace {
 
-class ConferenceOperationsTest : public ConferenceTest {};
+class ConferenceOperationsTest : public ConferenceTest {
+ protected:
+  // The ids of the mixed-audio receivers that have stopped, in log order;
+  // waits until there are `n`, and returns what there is after 5 s.
+  std::vector<std::uint64_t> wait_stopped_audio_ids(std::size_t n) {
+    const std::string prefix = "INFO orvo_client::subscriber::global_audio_receiver::inner GlobalAudioReceiver(";
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      std::vector<std::uint64_t> seen;
+      for (const auto& l : logs())
+        if (l.starts_with(prefix) && l.ends_with(") stopped"))
+          seen.push_back(std::stoull(l.substr(prefix.size())));
+      if (seen.size() >= n || std::chrono::steady_clock::now() > until) return seen;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+};
 
 // The receiver takes the pause or resume, then ends before carrying it out:
 // its SUBSCRIBE is never answered, and the reply time-out stops it.
@@ -42,7 +58,6 @@
 // Every join makes its mixed-audio receiver with the next id of the
 // process-wide counter, whatever the conference before it took.
 TEST_F(ConferenceOperationsTest, EachJoinsMixedAudioReceiverTakesTheNextId) {
-  const std::string prefix = "INFO orvo_client::subscriber::global_audio_receiver::inner GlobalAudioReceiver(";
   std::vector<std::uint64_t> ids;
   for (int round = 0; round < 2; ++round) {
     auto ann = join_as("ann", listener_for());
@@ -50,22 +65,32 @@
     rt_.run([&] { return ann->conference.leave(); });
     ann.reset();
     ASSERT_TRUE(wait_tasks_ended());
-    auto until = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-      std::vector<std::uint64_t> seen;
-      for (const auto& l : logs())
-        if (l.starts_with(prefix) && l.ends_with(") stopped"))
-          seen.push_back(std::stoull(l.substr(prefix.size())));
-      if (seen.size() > ids.size() || std::chrono::steady_clock::now() > until) {
-        ids = seen;
-        break;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
+    ids = wait_stopped_audio_ids(static_cast<std::size_t>(round + 1));
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(round + 1));
   }
   EXPECT_EQ(ids[1], ids[0] + 1);
 }
 
+// Of two conferences alive together the later join has the next id, also
+// when it is the first to leave.
+TEST_F(ConferenceOperationsTest, OverlappingJoinsTakeTheirIdsInJoinOrder) {
+  auto ann = join_as("ann", listener_for());
+  ASSERT_TRUE(ann);
+  auto bob = join_as("bob", listener_for());
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(server_->wait_request("SUBSCRIBE_ANSWER", 1)) << "both mixed audios'";
+
+  rt_.run([&] { return bob->conference.leave(); });
+  bob.reset();
+  ASSERT_EQ(wait_stopped_audio_ids(1).size(), 1u) << "ann's receiver goes on";
+
+  rt_.run([&] { return ann->conference.leave(); });
+  ann.reset();
+  ASSERT_TRUE(wait_tasks_ended());
+  const auto both = wait_stopped_audio_ids(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], both[1] + 1) << "bob joined last and stopped first";
+}
+
 }  // namespace
 }  // namespace orvo_client::testing
